The only way to reach a directory today is through the drive box and the directory list, and every file then has to be picked by hand, even when it is already selected in the desktop's file manager. The main window should take a drop from there. One dropped folder becomes the listed directory. Dropped files bring up the directory of the first one, and those of them in the file list become the selection. The status bar should say how many dropped items are not in the list. A folder that cannot be opened gets the usual error message, and dropped files must never be moved.

The window has no handling for drag and drop at all. `connectHandlers` wires the drive box, the directory list and the file list, and the only event filters it installs are on `titleedit` and `headingedit`, for the mouse release. Nothing calls `setAcceptDrops` there, and `eventFilter` knows only mouse clicks, so a folder dragged over the window is refused. A user who already has the right files selected in a file manager has to find the directory again and pick the files a second time.

The pieces for this already exist. `DirectoryListBox::setDirectory` returns false when the directory cannot be entered, and emits `changed` when the new directory differs from the current one. That signal is connected to `DirectoryListBox1Change`, which is the same route a double click takes. `FileListBox` offers `selectNoItems`, `setItemSelected`, `item` and `count`, and none of its selection calls emits `userSelectionChanged`. So a drop needs no second way of changing directories. It only has to work out which directory and which names are meant.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the window as a filter on itself and handle `QEvent::DragEnter` and `QEvent::Drop` there. A `DragMove` case is unnecessary, because Qt keeps the answer given to the enter event for the moves that follow within the same widget. Controls that take no drops of their own pass the drag up to the window. That probably includes both lists in their default mode, which still deserves a check by hand. The line edits keep their own text drops.

The rule for choosing the directory has to be simple enough to predict. Exactly one dropped path that is a directory means that this directory is opened. Anything else means that the directory holding the first path is opened, and the dropped names in it are selected. I considered opening the first directory found among several items, but then the result would depend on the order in which the file manager hands over its selection.

Take a drop of `/home/user/web/a.gif` and `/home/user/web/b.gif`. Under the present lines the window does not accept it and nothing changes. Under the new lines `listDropped` calls `setDirectory` with `/home/user/web`, clears the selection, selects the rows whose text is `a.gif` or `b.gif`, and calls `FileListBox1Click`. With both files listed, status panel 0 should then read "2 items are selected", and status panel 1 stays empty because no dropped item is missing.

Now add `/home/user/web/notes.txt` to the same drop while the filter lists only pictures. The two pictures are selected as before, and the third path matches no row. Switching the filter to show every file would make the selection complete, but the filter is the user's own choice and may be the very reason the list is short. So the filter stays, and panel 1 reads "1 dropped item is not in the list". The same count covers a subfolder dropped together with files and a file from another directory.

That count is the number of dropped paths minus the number of rows selected. Files with equal names in different directories must not be confused, so `listDropped` compares each path's parent with the chosen directory before it keeps the name. If `/tmp/a.gif` is dropped second, after `/home/user/web/a.gif`, only the first one counts as selected and one dropped item is reported as missing. Without the parent comparison the count would happen to be the same in this case, but a lone `/tmp/c.gif` in the drop could select an unrelated `c.gif` in the listed directory.

The drop action matters more than it first appears. A file manager may propose a move, and a target that answers with a move can lead the source to delete the files. The window only reads paths, so it always sets `Qt::CopyAction` before accepting. For a source that does not offer a copy, `droppedPaths` returns an empty list and the drop is left to the base class, which does not accept it.

The work itself must not run inside the drop event. The source program may be waiting for the drop to finish, and opening a directory can bring up a message box, either the refusal or whatever the directory change itself reports. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the paths by value because the mime data belongs to the event and does not outlive it. A modal dialog also has to block a drop, because changing the directory underneath an open options dialog would be confusing. The new condition checks `QApplication::activeModalWidget()` for that.

Some path details need care. A folder's URL may end in a slash, and then `QFileInfo` reports an empty file name and the wrong parent, so every path goes through `QDir::cleanPath` first. `toLocalFile` returns an empty string for a URL that is not a local file, which makes skipping web links straightforward. A drop that contains only web links yields no paths and is not accepted, so the cursor already shows the refusal while the drag is over the window.

When the directory cannot be entered, `setDirectory` returns false and changes nothing, so the lists and the selection stay as they are. The user then gets "Unable to open the directory " followed by the native path. That text already stands in two places, in the `directoryRefused` handler and in the drive box's failure branch. A third literal copy would invite them to drift apart, so all three now go through one helper, `directoryRefusedText`. The two existing messages keep their wording, their error type and their Ok button.

One consequence should be known. A drop that changes the directory runs `DirectoryListBox1Change`, so it has the same effects as any other change of directory, whatever that handler resets. A drop from the directory already listed emits no `changed` signal and only replaces the selection and resets the run feedback and selection status. I think that is the right behaviour, because a user who drops further files from the same place is refining a selection, not starting over. Dropping the listed folder itself only clears the run feedback.

The helpers stay in the unnamed namespace and take the form by reference. `listDropped` needs only members that are already public, namely the two lists, `resetRunFeedback`, `FileListBox1Click` and `setStatusText`. It returns the refused directory instead of showing the message itself, because `showError` is private to the window. The queued lambda inside `eventFilter` may call it and does so when the returned text is not empty.

A test can send a `QDropEvent` with file URLs to the form and then process events, since the work is queued. It should pin four cases: one folder changes the directory, two files become exactly the selection, a file hidden by the filter produces the panel 1 text, and a folder that cannot be entered shows one error and leaves the directory alone. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a drop with only a web link is not accepted.

@@ -6,6 +6,8 @@
  * a handler method and calls FormCreate, which reads the saved window position and defaults.
  * FormActivate runs on the first show and each time focus comes back from one of the program's own
  * windows; it recounts the files, checks the table values and prepares the completion sound.
+ * A directory or files dropped on the window from a file manager set the lists the same way; see
+ * listDropped.
  * Nearly every handler first clears the run's status text and progress bar. Exit writes the
  * defaults, then closes.
  */
@@ -40,13 +42,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QUrl>
 
 // Nothing shown here sets this pointer. The destructor clears it only while it still points at the
 // window being destroyed.
@@ -93,6 +100,71 @@
     if (count == 0 && !zeroAsCount)
         return kNoItemsSelected;
     return QString::number(count) + QStringLiteral(" items are selected");
+}
+
+// The one wording for a directory that cannot be entered, however the user chose it.
+QString directoryRefusedText(const QString &nativePath)
+{
+    return QStringLiteral("Unable to open the directory ") + nativePath;
+}
+
+// The local paths a drag carries, with '/' separators and no trailing one except at a root. Empty
+// when it carries none, or when its source does not let the files be copied.
+QStringList droppedPaths(const QDropEvent &drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file, a web link for example.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Shows what was dropped in the form's lists. A single directory is opened. Otherwise the
+// directory of the first path is opened, and the dropped files found in its list become the
+// selection; status panel 1 tells how many were not found there. Returns the native path of a
+// directory that could not be opened, else an empty text. paths must not be empty.
+QString listDropped(TForm1 &form, const QStringList &paths)
+{
+    form.resetRunFeedback();
+    const QFileInfo first(paths.constFirst());
+    const bool singleDirectory = paths.size() == 1 && first.isDir();
+    const QString dir = singleDirectory ? first.filePath() : first.path();
+    if (!form.DirectoryListBox1->setDirectory(dir))
+        return QDir::toNativeSeparators(dir);
+    if (singleDirectory)
+        return QString();
+
+    // A file of another directory must not select its namesake here.
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QFileInfo dropped(path);
+        if (dropped.path() == dir)
+            names.insert(dropped.fileName());
+    }
+    FileListBox *files = form.FileListBox1;
+    files->selectNoItems();
+    qsizetype selected = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        if (names.contains(files->item(i))) {
+            files->setItemSelected(i, true);
+            ++selected;
+        }
+    }
+    // Selecting from code reports nothing, so the status is brought up to date here.
+    form.FileListBox1Click();
+
+    const qsizetype missing = paths.size() - selected;
+    if (missing == 1)
+        form.setStatusText(QStringLiteral("1 dropped item is not in the list"));
+    else if (missing > 1)
+        form.setStatusText(QString::number(missing) + QStringLiteral(" dropped items are not in the list"));
+    return QString();
 }
 
 }  // namespace
@@ -334,6 +406,9 @@
     // eventFilter catches the mouse release for this.
     titleedit->installEventFilter(this);
     headingedit->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the drags that reach it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     onTick(headingcheck, &TForm1::headingcheckClick);
     onTick(centercheck, &TForm1::centercheckClick);
@@ -378,7 +453,7 @@
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     connect(DirectoryListBox1, &DirectoryListBox::changed, this, [this] { DirectoryListBox1Change(); });
     connect(DirectoryListBox1, &DirectoryListBox::directoryRefused, this, [this](const QString &path) {
-        messages.show(MessageType::Error, QStringLiteral("Unable to open the directory ") + path, MessageButtons::Ok);
+        showError(directoryRefusedText(path));
     });
     connect(FileListBox1, &FileListBox::userSelectionChanged, this, [this] { FileListBox1Click(); });
     // Unlike the drive box, this fires for index changes made from code too.
@@ -584,6 +659,28 @@
         else if (watched == headingedit)
             headingeditClick();
     }
+    // A drag with local files is accepted when it enters the window and handled when it is
+    // dropped. An open dialog keeps the window as it is.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (watched == this && dragging && !QApplication::activeModalWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedPaths(*drop);
+        if (!paths.isEmpty()) {
+            // Never a move: the source might delete the files after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source program may wait until the drop returns, so the lists, and any message
+            // box, come after it.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(this, [this, paths] {
+                    const QString refused = listDropped(*this, paths);
+                    if (!refused.isEmpty())
+                        showError(directoryRefusedText(refused));
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -848,9 +945,7 @@
         // When both directories fail, the error is shown. refreshDriveCombo then puts the combo
         // box back on the drive of the directory still listed.
         if (!DirectoryListBox1->setDirectory(remembered) && !DirectoryListBox1->setDirectory(chosen)) {
-            messages.show(MessageType::Error, QStringLiteral("Unable to open the directory ")
-                                                  + QDir::toNativeSeparators(chosen),
-                          MessageButtons::Ok);
+            showError(directoryRefusedText(QDir::toNativeSeparators(chosen)));
             refreshDriveCombo();
         }
     }
